The proxies file accepts `no_proxy` only as one text, so a user who writes the direct hosts as a JSON list gets a FormatError and no proxy map at all. Let `no_proxy` also be a list of host texts, with the same meaning as the comma-separated text. An empty list should count as no setting, and an entry that is not a single host should still be refused with a FormatError.

The loop in parseProxiesFile treats all keys of the JSON object alike: a value that is not a string throws FormatError, and a string is stored as it stands. That suits the scheme keys, because each of them holds one address. `no_proxy` is different, since it holds several hosts, and a JSON list is the natural way to write those. Today `{"http": "proxy.test:3128", "no_proxy": ["localhost", "intranet.test"]}` fails with `The proxies file gives "no_proxy" a value that is not a text`, and the valid `http` entry is lost with it. Since getProxyAddresses keeps nothing after such an error, the next call meets the same refusal.

I want the list to become the text that the rest of the program already understands. ProxyMap maps text to text, and the system proxy settings give their direct hosts as one text separated by ",". So I join the list with "," while parsing and leave the map type alone. With the new lines the example gives `http` as `proxy.test:3128` and `no_proxy` as `localhost,intranet.test`, exactly what the single text `"localhost,intranet.test"` gives. Code that uses the map needs no new case.

The list form is limited to the key `no_proxy`. Accepting lists for every key would be simpler to state, but two addresses joined under `http` would not be a usable proxy address, so a list there keeps its present error. A number or an object under `no_proxy` also still reaches the existing string check and gets the existing message. The joining goes into a small helper, joinNoProxyHosts, so that the loop remains easy to read.

Inside the list, a non-string entry throws FormatError, as a non-string value does now. An empty entry would leave a stray comma in the joined text, and an entry such as `"a.test,b.test"` would silently turn into two hosts, so I refuse both with a message of their own. An empty list needs a decision, because storing an empty text would make the map non-empty, and discovery only moves on to the system settings while the map is empty. A list without hosts states nothing, so I store no entry for it: `{"no_proxy": []}` gives an empty map, just as `{}` does. The plain text `""` is still stored as it is today, because I don't want to alter what existing files produce.

A test should pin down the joined result for two hosts, a one-host list without a comma, the empty list giving an empty map, and FormatError for `[1]`, `[""]` and `["a.test,b.test"]`. It should also check that a list under `http` is still refused. The comment on getProxyAddresses in the header calls the file a JSON object of texts. That wording is now slightly narrow and deserves a follow-up, but no declaration has to change.

@@ -36,6 +36,25 @@
 ProxyState& proxyState() {
   static ProxyState s;
   return s;
+}
+
+/// The hosts of a "no_proxy" list of the proxies file joined by ",", the form in which the
+/// system's settings give them too; "" for an empty list. Throws FormatError for an entry
+/// that is not the text of a single host.
+std::string joinNoProxyHosts(const nlohmann::json& list) {
+  std::string hosts;
+  for (const auto& entry : list) {
+    if (!entry.is_string())
+      throw FormatError("The proxies file gives \"no_proxy\" a list with an entry that is not a text");
+    const std::string host = entry.get<std::string>();
+    // Joined as they are, an empty entry would leave a stray comma and one with a comma
+    // would pass for two hosts.
+    if (host.empty() || host.find(',') != std::string::npos)
+      throw FormatError("The proxies file gives \"no_proxy\" a list with an entry that is not a single host");
+    if (!hosts.empty()) hosts += ",";
+    hosts += host;
+  }
+  return hosts;
 }
 
 /// The proxies file is of the preferences' kind and kept to the same size: it is
@@ -89,6 +108,13 @@
   if (!doc.is_object()) throw FormatError("The proxies file does not hold a JSON object");
   ProxyMap map;
   for (const auto& [key, value] : doc.items()) {
+    // Only no_proxy holds several items, so it alone may be a list. An empty list says nothing
+    // and leaves no entry, so it does not make the map count as found.
+    if (key == "no_proxy" && value.is_array()) {
+      const std::string hosts = joinNoProxyHosts(value);
+      if (!hosts.empty()) map[key] = hosts;
+      continue;
+    }
     if (!value.is_string())
       throw FormatError("The proxies file gives \"" + key + "\" a value that is not a text");
     map[key] = value.get<std::string>();
